When `kxlist show` or `kxlist export` is given a list name that does not exist, the user gets only the system's description of the error. That is little help when the extension was left off or one character was mistyped, because the right file often stands in the very folder that was searched.

After the error, kxlist should name the lists with similar names, at most five, from the folder of the given path and, for a bare name, also from the trainer's program folder. It should offer only files that really are lists, spelled so that they can be used as given. The command must still fail.

`ReadList` gives a missing name two chances. It takes the path as typed, and if that is a bare name with nothing behind it, it asks `FindProgramDirectory` for the trainer's folder and tries there. When both fail, `source` is still the typed path, `ReadHostFile` fails, and the user sees one line with the path and the system's description. The function knows which folders it searched, but it uses none of that knowledge to help.

List names make this failure likely. The comment in `ReadList` itself uses `DBASIS!1.B1` as its example, a name with an exclamation mark, a digit and an extension that nobody would guess. Typing `DBASIS!1` gives a line starting `kxlist: DBASIS!1: ` followed by the system's text, and nothing more. With the change the same line comes first, and if that list stands in the current folder, `kxlist: did you mean DBASIS!1.B1?` follows.

I want two rules for similarity, both ignoring the case of ASCII letters. The first accepts a name that is the same up to its last dot, which covers a missing or wrong extension. The second accepts a single typing slip: one character changed, left out or added, or two neighbours swapped. For `DBASIS1.B1` against `DBASIS!1.B1`, the comparison stops at index 6, and the rest of the shorter name, `1.b1`, equals the longer name's rest after its extra character, so the list is offered. `DABSIS!1.B1` is accepted through the swap.

A general edit distance with a threshold would also work, but it needs a table and a threshold that suits short names. On names this short, two or three edits already connect unrelated lists. One slip is easy to explain and to test. It does mean that `DBASIS!3.B1` brings up its neighbours `DBASIS!1.B1` and `DBASIS!2.B1`, which I consider useful, since the user then sees which lists of the series exist. The comparison works on bytes, so exchanging a plain letter for an accented one counts as more than one slip in UTF-8.

Another option is to open the similar file straight away, as the program folder fallback does. I reject that. The fallback reads a file of the typed name, matched ignoring case, whereas a similar name is only a guess, and exporting the wrong list without a failure would be worse than an error. So `ReadList` still returns false, and the suggestions go to `err`, where they cannot mix with exported text on standard output.

The candidates come from `HostFindFiles`, which returns ordinary files in name order, with their names as they are on disk. The name alone is not enough, though: a text export such as `DBASIS!1.TXT` has the same stem as the list, and offering it would only lead to the "not a Kwendrix list file" error. So each similar file is read with `ReadHostFile` under the same `maxListFileBytes` limit and offered only if it starts with `listSignature`. The name check runs first, so dissimilar files are never read. I check only the signature; a damaged list is still the file the user meant, and reading it then reports the damage.

Each suggestion has to work when it is typed back. A path such as `lists/DBASIS1.B1` therefore keeps its `lists/` prefix, a match in the current folder is shown as a bare name, and a match in the program folder is shown with that folder in front. The full path also avoids a trap: a bare name taken from the program folder would open a file of the same name in the current folder if there were one. One line per suggestion keeps names that contain spaces readable.

The suggestions must appear only when the name is truly missing. Standard input, given as `-`, has no name to correct. A file that exists but cannot be read, or is too large, has a different problem, so I check `HostFileExists(source)` after the failure. It has to be `source` and not `path`, because a list found in the program folder but unreadable there would otherwise count as missing. The folder itself may not exist either, so `IsDirectory` guards the search.

For this, the program folder has to outlive the block that looks it up, so `folder` moves up beside `source`. It stays empty when no search was made, and it can be `.` when the current folder is the program folder; in both cases the second search is skipped, so no list is offered twice. The limit of five counts both folders together, with the folder of the path first.

Tests should put a small valid list in a temporary folder and check the missing extension, the left-out character, the swap and a mistyped name in different case, each with the return value false. They should also check that a text file with the same stem is not offered, that a path with a directory keeps its prefix, that a sixth match is left out, and that a dissimilar name gives just the one error line. I have not checked whether an existing test compares the whole error output for a missing list that has a similarly named list beside it; such a test would now see the additional lines.

@@ -1,7 +1,9 @@
 // What the commands of kxlist read and write: list files, and output to a file or standard output.
+// A list that is not there is answered with the lists of similar names.
 #include "tools/kxlist/files.h"
 
 #include <ostream>
+#include <vector>
 
 #include "platform/dosfiles.h"
 #include "platform/places.h"
@@ -18,6 +20,61 @@
     case dosWriteProtected: return "the file system is read-only";
     default: return "error " + std::to_string(error);
     }
+}
+
+// The most lists offered for a name that is not there.
+constexpr std::size_t maxOffers = 5;
+
+// The name with its ASCII letters in lower case: names are matched ignoring case.
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether at most one typing slip lies between the names: a character changed, left out or
+// added, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i + 1 >= a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Whether the typed name may mean the other: the same up to the extension, or one slip away.
+bool MayMean(const std::string& typed, const std::string& name) {
+    const std::string a = Lowered(typed), b = Lowered(name);
+    return a.substr(0, a.rfind('.')) == b.substr(0, b.rfind('.')) || OneSlipApart(a, b);
+}
+
+// Adds the list files the typed name may mean, as paths; prefix is their folder with its
+// slash, empty for the current one.
+void AddSimilarLists(const std::string& prefix, const std::string& typed, std::vector<std::string>& offers) {
+    const std::string folder = prefix.empty() ? "." : prefix;
+    if (!IsDirectory(folder)) return;
+    for (const std::string& name : HostFindFiles(folder, "*.*")) {
+        if (offers.size() == maxOffers) return;
+        if (!MayMean(typed, name)) continue;
+        std::string bytes, problem;
+        if (ReadHostFile(prefix + name, bytes, problem, maxListFileBytes) && bytes.starts_with(listSignature))
+            offers.push_back(prefix + name);
+    }
+}
+
+// Names on err the lists a missing path may mean: those of its own folder, then those of the
+// program folder when that was searched too.
+void OfferSimilarLists(const std::string& path, const std::string& programFolder, std::ostream& err) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string typed = path.substr(nameAt);
+    std::vector<std::string> offers;
+    AddSimilarLists(path.substr(0, nameAt), typed, offers);
+    if (!programFolder.empty() && programFolder != ".") AddSimilarLists(programFolder + "/", typed, offers);
+    for (const std::string& offer : offers) err << "kxlist: did you mean " << offer << "?\n";
 }
 
 }  // namespace
@@ -64,9 +121,10 @@
     // A bare name not found here is looked for where the trainer keeps its lists, as the
     // trainer finds that folder: "kxlist show 'DBASIS!1.B1'" works from any directory.
     std::string source = path;
+    std::string folder;   // the program folder, when it was searched
     if (path != "-" && path.find('/') == std::string::npos && !HostFileExists(path)) {
         std::string lookedIn;
-        const std::string folder = FindProgramDirectory(lookedIn);
+        folder = FindProgramDirectory(lookedIn);
         if (!folder.empty() && folder != "." && HostFileExists(folder + "/" + path)) {
             source = folder + "/" + path;
             err << "kxlist: " << path << " is not in the current folder; reading " << source
@@ -76,6 +134,7 @@
     std::string bytes, problem;
     if (!ReadHostFile(source, bytes, problem, maxListFileBytes)) {
         err << "kxlist: " << source << ": " << problem << "\n";
+        if (source != "-" && !HostFileExists(source)) OfferSimilarLists(path, folder, err);
         return false;
     }
     switch (ListFromBytes(bytes, list)) {
